present_timing reports only averages: for each filter, the time inside `present`, until finished, drawing, in the swap chain's Present and in the upload are each summed and divided by the frame count. A run with a few long stalls can therefore print the same figure as one that is evenly slow. Under each average, print the least, median, 95th and 99th percentile and worst time, with the frame where the worst fell. A `histogram` argument should also show how the frames spread over ranges of time. The existing lines must keep their text and meaning.

The tool exists to say what a filter costs per frame, and today it answers with one number per measurement. `insidePresent`, `untilFinished`, `drawing`, `swapping` and `upload` are all plain doubles that start at zero, take one span per frame, and are divided by `frames` when the line is printed. Once a span has been added to its sum, nothing about that individual frame survives.

That loses what matters most on screen. A viewer does not notice an average; a viewer notices the frame that came late. A mean also mixes two different problems: a shader that is a little too expensive on every frame, and a queue or driver that occasionally blocks. The remedies are different, so the report should let me tell them apart.

A worked example shows the problem. Take 300 measured frames where `present` takes 0.2 ms on 294 of them and 10 ms on the other 6. The sum is 58.8 ms plus 60 ms, or 118.8 ms, and the present code prints 0.396 ms/frame. A run in which every frame takes 0.396 ms prints exactly the same figure, although it has no stall at all.

The fix is to keep the spans instead of only their sum. I replace the five doubles with a small `FrameTimes` struct that holds a vector of seconds in the order the frames ran. Its `total()` adds them up from zero in that same order, which is the same floating-point sequence the current `+=` performs. The averages therefore remain the same calculation, and the existing lines keep their wording, so old and new output can still be compared.

Under each average, `printTimes` writes the least, median, 95th and 99th percentile and worst time. For the uneven run above, the median and the 95th percentile are 0.200 ms, while the 99th percentile and the worst are 10.000 ms. For the even run, all five values are 0.396 ms. The two runs that look identical today are now plainly different.

I considered keeping only a running minimum and maximum, which would need no storage. That shows that a bad frame exists, but not whether it was one frame or one in twenty, and that is the next question anyone asks. A standard deviation has a similar weakness: timings are skewed, with a hard floor and a long tail, so one figure of spread around the mean is hard to read. Percentiles need the samples, and a double per frame is a small price for a diagnostic program.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, with no interpolation between a fast frame and a stalled one. With 300 frames, the 95th percentile is rank 285 and the 99th is rank 297. The six slow frames occupy ranks 295 to 300, which is why the 99th percentile catches them and the 95th does not.

The smallest run is the edge case to check. The frame count is clamped to at least 1, so every vector holds at least one sample by the time it is printed. With one sample the rank is 1 for 50, 95 and 99 alike, and the index is 0. All five figures are then the same time, which is correct. In short runs the high percentiles simply coincide with the worst: with 20 frames, the 99th percentile is rank 20.

The position of the worst frame is worth printing too. The first pass has 30 warm-up frames, but the pass that splits drawing from the swap chain's Present has none, as its comment says. If its worst time falls on frame 1, a cold start is the likely explanation; if it falls in the middle of the run, it is probably a genuine stall. Sorting would destroy that position, so I sort a copy and look for the maximum in the original order. I count frames from 1, and if several share the worst time, the first one is named.

Five figures still cannot show every shape. In particular, `present` can come back with `kStillDrawing` as well as `kPresented`, and both kinds of frame go into the same timings. If the two take clearly different times, the samples form two groups, and a median describes only the larger one. A histogram makes such groups visible, so I add one as an option. It is not on by default, because it would double the number of new lines for readers who only want the percentiles.

The buckets have fixed bounds that double from 0.125 ms to 16 ms, with one more bucket for anything at or above the last bound. Fixed bounds let filters and runs be compared directly, which bounds derived from each run's own data would not. Doubling covers both very short calls and long stalls in few columns. Empty buckets are skipped. The uneven run prints `<0.25 ms: 294, <16 ms: 6`, and the even one prints `<0.5 ms: 300`.

The argument parser needs care, because any word it does not recognise goes to `atoi` and becomes the frame count. Today `histogram` would quietly mean a run of 1 frame. I give it its own branch next to `fallback`, so it leaves the count alone and can stand anywhere on the command line. Other unknown words behave as before, so `abc` still means 1 frame. The comment on argument order and the usage text at the top have to mention the new word.

Keeping samples must not disturb what is being measured. Each `add` comes after the last performance-counter reading of its frame, so when the vector grows, the allocation falls outside the timed spans. For that reason I do not reserve `frames` elements up front: it would gain nothing in the measured figures, and an absurdly large count would demand all its memory before the first frame. The warm-up comment also needs changing, since those frames are now left out of the samples and not merely out of the sums.

A test of the arithmetic should pin down a few things: the ranks for 1, 20 and 300 samples, the original position of the worst frame when the samples are unsorted, and a time of exactly 16 ms going into the last bucket. It should also confirm that the averages match a plain sum in frame order. The timings themselves depend on the machine, so I would not assert any of them. A manual run with and without `histogram` should show the same set of average and percentile lines, with only the bucket lines added in the second case.

@@ -1,18 +1,23 @@
 // present_timing: presents a test picture through the Direct3D 11 presenter
 // in a 960x720 client area (scale 3) and prints, for each filter named, the
 // window thread's time inside `present` and the time until the device has
-// finished the frame.
+// finished the frame. Under each average stand the least, median, 95th and
+// 99th percentile and worst time of a single frame, and which frame was the
+// worst, so that a few stalls can be told from a steady cost.
 //
-//   present_timing [FRAMES] [FILTER...] [fallback]
+//   present_timing [FRAMES] [FILTER...] [fallback] [histogram]
 //     300 frames and nearest, crt_full and xbrz unless named; `fallback`
-//     draws with the point-sampling fallback shader instead of the filters.
+//     draws with the point-sampling fallback shader instead of the filters;
+//     `histogram` also counts the frames of each measurement by time.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,75 @@
 // of 10000000 give 0.003 s.
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One measurement of a pass: the seconds each measured frame took, in the order the frames ran.
+// Frames are added after their last counter reading, so a growing vector costs no measured time.
+struct FrameTimes {
+    std::vector<double> spans;
+
+    void add(double span) { spans.push_back(span); }
+
+    double total() const {
+        double sum = 0;
+        for (double span : spans) {
+            sum += span;
+        }
+        return sum;
+    }
+};
+
+// The nearest-rank percentile of ascending, non-empty times: always a time that some frame took.
+// For example 95 percent of 300 frames is the 285th shortest time.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The histogram's bounds in milliseconds. A bucket takes the times below its bound that no earlier
+// bucket took; one more bucket takes the times at or above the last bound.
+constexpr double kBucketBounds[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+constexpr std::size_t kBoundCount = std::size(kBucketBounds);
+
+// Prints how many frames fell into each bucket, on one line and without the empty buckets.
+void printHistogram(const char* filterName, const char* measurement, const FrameTimes& times) {
+    int counts[kBoundCount + 1] = {};
+    for (double span : times.spans) {
+        // The first bound greater than the time; the end of the bounds is the extra bucket.
+        const double* bound = std::upper_bound(std::begin(kBucketBounds), std::end(kBucketBounds), 1000.0 * span);
+        ++counts[bound - std::begin(kBucketBounds)];
+    }
+    std::printf("%-10s    %-14s  ", filterName, measurement);
+    const char* separator = "";
+    for (std::size_t i = 0; i <= kBoundCount; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (i < kBoundCount) {
+            std::printf("%s<%g ms: %d", separator, kBucketBounds[i], counts[i]);
+        } else {
+            std::printf("%s>=%g ms: %d", separator, kBucketBounds[kBoundCount - 1], counts[i]);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the spread of one measurement, which holds at least one frame, and its histogram on
+// request. Frames are numbered from 1; of several equally long ones the first is named.
+void printTimes(const char* filterName, const char* measurement, const FrameTimes& times, bool histogram) {
+    // The copy is sorted, so that the position of the worst frame can still be found in `times`.
+    std::vector<double> ascending = times.spans;
+    std::sort(ascending.begin(), ascending.end());
+    const auto worst = std::max_element(times.spans.begin(), times.spans.end());
+    const int worstFrame = static_cast<int>(worst - times.spans.begin()) + 1;
+    std::printf("%-10s    %-14s  least %.3f, median %.3f, 95%% %.3f, 99%% %.3f, worst %.3f ms (frame %d)\n",
+                filterName, measurement, 1000.0 * ascending.front(), 1000.0 * percentile(ascending, 50),
+                1000.0 * percentile(ascending, 95), 1000.0 * percentile(ascending, 99), 1000.0 * *worst,
+                worstFrame);
+    if (histogram) {
+        printHistogram(filterName, measurement, times);
+    }
 }
 
 // Drains the thread's message queue without blocking, between frames, so the popup window keeps
@@ -60,11 +134,14 @@
     int frames = 300;
     std::vector<int> filters;
     bool fallback = false;
-    // Arguments come in any order; anything that is neither "fallback" nor a filter name is read
-    // as the frame count, clamped to at least 1, so "abc" (atoi gives 0) means 1 frame.
+    bool histogram = false;
+    // Arguments come in any order; anything that is not "fallback", "histogram" or a filter name
+    // is read as the frame count, clamped to at least 1, so "abc" (atoi gives 0) means 1 frame.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "fallback") == 0) {
             fallback = true;
+        } else if (std::strcmp(argv[i], "histogram") == 0) {
+            histogram = true;
         } else if (filterNumber(argv[i]) >= 0) {
             filters.push_back(filterNumber(argv[i]));
         } else {
@@ -125,12 +202,13 @@
 
     for (int filter : filters) {
         presenter.filter = static_cast<std::uint32_t>(filter);
-        double insidePresent = 0;
-        double untilFinished = 0;
+        FrameTimes insidePresent;
+        FrameTimes untilFinished;
         int stillDrawing = 0;
         int presented = 0;
         // Negative n are the 30 warm-up frames: they run exactly like the measured ones but are
-        // left out of the sums, so averages divide by frames alone.
+        // left out of the samples, so averages divide by frames alone and the spread and the
+        // number of the worst frame cover the measured frames only.
         for (int n = -30; n < frames; ++n) {  // 30 frames of warm-up
             pumpMessages();
             LARGE_INTEGER start, afterPresent, finished;
@@ -158,19 +236,21 @@
             // count but still to the timings.
             stillDrawing += outcome.status == qira::output::kStillDrawing ? 1 : 0;
             presented += outcome.status == qira::output::kPresented ? 1 : 0;
-            insidePresent += seconds(start, afterPresent, frequency);
-            untilFinished += seconds(start, finished, frequency);
+            insidePresent.add(seconds(start, afterPresent, frequency));
+            untilFinished.add(seconds(start, finished, frequency));
         }
         std::printf("%-10s  %d frames: present %.3f ms/frame, until finished %.3f ms/frame "
                     "(%d presented, %d still drawing)\n",
-                    kFilterNames[filter], frames, 1000.0 * insidePresent / frames, 1000.0 * untilFinished / frames,
-                    presented, stillDrawing);
+                    kFilterNames[filter], frames, 1000.0 * insidePresent.total() / frames,
+                    1000.0 * untilFinished.total() / frames, presented, stillDrawing);
+        printTimes(kFilterNames[filter], "present", insidePresent, histogram);
+        printTimes(kFilterNames[filter], "until finished", untilFinished, histogram);
 
         // The same work in its two halves: drawing into the back buffer
         // (upload, constants, one triangle, until the device has finished)
         // and the swap chain's Present alone.
-        double drawing = 0;
-        double swapping = 0;
+        FrameTimes drawing;
+        FrameTimes swapping;
         // This pass has no warm-up and splits the frame: render and the wait on the query go into
         // drawing, the swap chain's Present alone into swapping.
         for (int n = 0; n < frames; ++n) {
@@ -188,12 +268,15 @@
             // queue; its result is not checked.
             presenter.swapChain->Present(0, DXGI_PRESENT_DO_NOT_WAIT);
             QueryPerformanceCounter(&swapped);
-            drawing += seconds(start, drawn, frequency);
-            swapping += seconds(drawn, swapped, frequency);
+            drawing.add(seconds(start, drawn, frequency));
+            swapping.add(seconds(drawn, swapped, frequency));
         }
         std::printf("%-10s  drawing %.3f ms/frame, Present %.3f ms/frame\n", kFilterNames[filter],
-                    1000.0 * drawing / frames, 1000.0 * swapping / frames);
-        double upload = 0;
+                    1000.0 * drawing.total() / frames, 1000.0 * swapping.total() / frames);
+        printTimes(kFilterNames[filter], "drawing", drawing, histogram);
+        printTimes(kFilterNames[filter], "Present alone", swapping, histogram);
+
+        FrameTimes upload;
         for (int n = 0; n < frames; ++n) {
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
@@ -205,9 +288,10 @@
                 YieldProcessor();
             }
             QueryPerformanceCounter(&end);
-            upload += seconds(start, end, frequency);
-        }
-        std::printf("%-10s  upload alone %.3f ms/frame\n", kFilterNames[filter], 1000.0 * upload / frames);
+            upload.add(seconds(start, end, frequency));
+        }
+        std::printf("%-10s  upload alone %.3f ms/frame\n", kFilterNames[filter], 1000.0 * upload.total() / frames);
+        printTimes(kFilterNames[filter], "upload alone", upload, histogram);
     }
     // The query is released before the presenter's own resources and the window.
     if (done != nullptr) {
